The weapon icons in the status bar look the same whether the player has plenty of a weapon left or is about to run out. An icon gives no warning before it disappears. For the weapons that are counted down, a taken icon should redden once the holding falls below the level at which a new pickup would refill it, and redden further as the rest is used. Players can then ration shots or go for a pickup in time. Icons of the vortex and the drones, and pickups still floating, should keep their plain colours. This applies to both players' icons.

The draw event passes `c_white` to `draw_sprite_ext` for every icon, so the sprite always appears in its own colours. The only place that looks at a holding is `WeaponStillHeld`, and it answers a yes-or-no question: for a counted weapon, whether the global is at least 1. An icon for a weapon with one shot left is therefore drawn exactly like one that has just been filled. The player learns that the weapon is gone when the icon goes.

The warning needs a threshold, and the program already has a suitable one. The `kCounted` table in the holdings header lists the six counted kinds, each with a `below` value, which is the holding under which a pickup grants more. Using that value gives the tint a precise meaning: a reddened icon means that a pickup of this kind would help now. A fixed percentage of the grant would be a second definition of "low", and it could disagree with the rule for pickups. Since the table differs by kind, from 5 for kind 3 to 100 for kinds 1, 2 and 7, a single number for all weapons would be wrong as well.

To find the holding, the draw code has to turn `tipo` into a kind and a player, and `WeaponStillHeld` already does exactly that in its first lines. I don't want that arithmetic in two places, because the offset for player 2 is easy to get wrong. So I move it into `WeaponOf`, which returns the kind and the slot of the global, with kind 0 for a `tipo` outside the valid range. `WeaponStillHeld` then keeps its answers: kind 0 still counts as held, the vortex is still tested against zero, the drones still test both flags, and the rest still need at least 1.

The colour comes from a new function, `IconColour`. It looks for the icon's kind in `kCounted` and returns `c_white` if the kind isn't there. That one rule covers three cases without special tests. The vortex and the drones are absent from the table because they are not counted, and kind 0 is absent because the table starts at 1. A floating pickup has a negative `tipo`, so it resolves to kind 0 and stays white too.

For a counted kind the comparison uses `RealGreaterOrEqual`, so a holding equal to `below` is still white, and the tint starts strictly under it. That matches the table's wording, where a pickup grants when the holding is below the value. Below the threshold, red stays at 255, while green and blue share one value that runs from 176 just under the threshold down to 64 at nothing left. The drop from 255 to about 176 makes the start of the warning noticeable, and the slide afterwards shows how urgent it is.

I stop at 64 because the colour given to `draw_sprite_ext` multiplies the sprite's pixels. With green and blue at zero, an icon that is mostly blue or green would turn nearly black and be hard to recognise. A blinking icon would be another way to warn, but it needs a counter per instance and a decision about what happens during a pause. A colour computed from the holding at each draw needs no state.

Take player 1's icon with `tipo` 3 and `minas1` at 2. Today it is drawn with `c_white`. With the new lines the kind is 3 and `below` is 5, so the share is 0.4, and green and blue come to 64 + 112 * 0.4 = 108.8. `MakeColourRgb` truncates that to 108, which gives the packed colour 7105791. With `minas1` at 5 the icon remains white.

For player 2, `tipo` 9 resolves to kind 1 and reads `superDisparo2`. A holding of 50 against a `below` of 100 gives green and blue of 120. With a holding of 100 or more the icon is white, as it is now. A `tipo` of 12 is player 2's vortex, so it is white whatever `vortex2` contains.

One edge needs care. `MakeColourRgb` does not clamp its channels, and a holding could in principle go under zero between an icon's step and its draw. A negative channel would spill into the neighbouring ones and give an arbitrary colour. I therefore limit the share to zero from below with `std::max`, which brings in `<algorithm>`. The upper side needs no limit, because a holding at or above `below` has already returned white.

A test should pin down the colour argument at the boundary, for example `minas1` at 5 and at 4, and one value for player 2, so that a mix-up of the two players' globals shows. It should also check that a floating pickup, a vortex icon and a drone icon are drawn with `c_white`. For `WeaponStillHeld`, the cases worth keeping are a `tipo` of 0, a drone with only its second flag set, and a counted weapon at 0 and at 1. The frame, position, scale and alpha passed to the draw call do not change.

@@ -2,7 +2,10 @@
 // a weapon carried into the level), that weapon's icon in the status bar. A
 // floating pickup drifts right, sparkling, against the craft's vertical
 // motion; a taken one flies to its slot, stays while the player still holds
-// the weapon, and removes itself when the weapon is used up.
+// the weapon, reddens while a counted weapon runs low, and removes itself when
+// the weapon is used up.
+#include <algorithm>
+
 #include "common/WeaponHoldings.h"
 #include "layer/GameLayer.h"
 #include "world/InstanceFunctions.h"
@@ -18,6 +21,11 @@
 constexpr double kFlySpeed = 5;      // pixels per step, towards the slot and up to the row
 constexpr double kPlayer1Row = 30;
 constexpr double kPlayer2Row = 91;
+// Green and blue of a low weapon's icon (red stays full): just under the level
+// where a pickup refills the weapon, and with nothing left.
+constexpr double kFullChannel = 255;
+constexpr double kLowTintStart = 176;
+constexpr double kLowTintEnd = 64;
 
 double SlotX(int kind) { return kBarLeft + kSlotWidth * kind; }
 
@@ -48,16 +56,42 @@
     }
 }
 
-// Whether the player still holds the weapon of this icon; icons of no kind stay.
-bool WeaponStillHeld(int32_t tipo) {
-    if (tipo < 1 || tipo > holdings::kKinds + holdings::kPlayer2KindOffset) return true;
+// The weapon an icon stands for.
+struct IconWeapon {
+    int kind;         // 1..kKinds, 0 for an icon of no kind
+    int32_t holding;  // the global of its player's holding (the first flag of the drones)
+};
+
+IconWeapon WeaponOf(int32_t tipo) {
+    if (tipo < 1 || tipo > holdings::kKinds + holdings::kPlayer2KindOffset) return {0, 0};
     const bool player2 = tipo > holdings::kKinds;
     const holdings::Holdings& player = player2 ? holdings::kPlayer2 : holdings::kPlayer1;
     const int kind = player2 ? tipo - holdings::kPlayer2KindOffset : tipo;
-    const int32_t holding = player[holdings::HoldingOfKind(kind)];
-    if (kind == holdings::kVortexKind) return Global(holding) != 0;
-    if (kind == holdings::kDroneKind) return Global(holding) != 0 || Global(holding + 1) != 0;
-    return Global(holding) >= 1;
+    return {kind, player[holdings::HoldingOfKind(kind)]};
+}
+
+// Whether the player still holds the weapon of this icon; icons of no kind stay.
+bool WeaponStillHeld(int32_t tipo) {
+    const IconWeapon weapon = WeaponOf(tipo);
+    if (weapon.kind == 0) return true;
+    if (weapon.kind == holdings::kVortexKind) return Global(weapon.holding) != 0;
+    if (weapon.kind == holdings::kDroneKind) return Global(weapon.holding) != 0 || Global(weapon.holding + 1) != 0;
+    return Global(weapon.holding) >= 1;
+}
+
+// The colour an icon is drawn with: white, or for a counted weapon that a pickup
+// would refill, a red that deepens as the holding nears zero.
+double IconColour(int32_t tipo) {
+    const IconWeapon weapon = WeaponOf(tipo);
+    for (const holdings::CountedKind& counted : holdings::kCounted) {
+        if (counted.kind != weapon.kind) continue;
+        const double left = Global(weapon.holding);
+        if (RealGreaterOrEqual(left, counted.below)) return c_white;
+        const double share = std::max(left / counted.below, 0.0);
+        const double channel = kLowTintEnd + (kLowTintStart - kLowTintEnd) * share;
+        return MakeColourRgb(kFullChannel, channel, channel);
+    }
+    return c_white;
 }
 
 void StepTaken(const Unit& me) {
@@ -98,5 +132,6 @@
     if (SlotOf(Global(global::Kontrol), slot::pausa) != 0) return;
     // A floating pickup's negative frame shows its own animation frame.
     me.CallNamed("draw_sprite_ext", sprite::powerups_SPR, me[slot::tipo].Real() - 1,
-                 me.Get(var::x).Real() + me[slot::inicial].Real(), me.Get(var::y), 1, 1, 0, c_white, 1);
+                 me.Get(var::x).Real() + me[slot::inicial].Real(), me.Get(var::y), 1, 1, 0,
+                 IconColour(me[slot::tipo].Int()), 1);
 }
